The fixtures CustomCallbacks and CustomCallbacksWithEngine each declare the same Recorder, the same link to it and the same detach in TearDown, so a change to that setup has to be made twice. Many tests also spell out the same nested expression to build an object on the link and take its engine structure, which hides the two types that matter. Keep the shared setup in one place, and let these tests name just the engine structure, the class under test and any extra constructor argument. The checks and the engine calls they make must stay as they are.

I start with the two fixtures. CustomCallbacks derives from ::testing::Test and CustomCallbacksWithEngine derives from LoadedEngine, but below that line they hold the same things: a Recorder named control, a TChromiumEventsLink named link that is built from &control, and a TearDown that detaches the link. The only real differences are the base class, the exception policy that CustomCallbacks sets in SetUp, and the call to LoadedEngine::TearDown in the second fixture.

The copy matters because the detach protects something. Engine-side structures may still hold the link after a test ends, while control is a member of the fixture and dies with it. The reason is written down only next to the first TearDown, and the second one repeats the action without the explanation. Someone who adjusts the order or the members in one fixture can easily miss the other.

The second repetition is in the test bodies. To obtain a structure, a test writes Give with the engine structure type, and inside it MakeRefCounted with the class under test and link. The useful information is the pair of types, plus the task id in the case of TCefGenericTask. The rest is the same each time, and with the longer names the expression spills onto a second line, as it does for the cookie deletion callback, the image callback and the navigation visitor.

Since the fixtures differ mainly in their base, I make the common part a class template, WithLinkedControl, parameterised on the fixture it builds on. It owns control and link, and its TearDown detaches the link and then calls Fixture::TearDown. CustomCallbacks becomes WithLinkedControl<::testing::Test> plus its SetUp, and CustomCallbacksWithEngine becomes an empty class over WithLinkedControl<LoadedEngine>. Both keep their names, so the test suites keep theirs as well.

One alternative is to let CustomCallbacksWithEngine derive from CustomCallbacks, but it also needs LoadedEngine. That probably means two paths to ::testing::Test, which gtest does not support. Another is to run all the tests on LoadedEngine, but then the tests that need no engine library would depend on loading one. A plain struct holding control and link would remove the two declarations but leave both TearDown overrides, and the detach is the part I most want to have once.

For the objects I add a protected member template, GiveLinked, which takes the structure type and the class as explicit template arguments and forwards any extra constructor arguments after link. It has to be a member because it uses link, and placing it in the template makes it available to both fixtures. I do not fold Drop or the repeated calls into it. The tests differ in which arguments the second call carries, and that difference is what they check, so it should stay readable in the test body. Give also remains directly usable for a test that needs the object in some other form first.

Ownership needs a little care. At present the temporary CefRefPtr from MakeRefCounted lives until the end of the statement that calls Give, and the test is left with the reference that Give hands out. In GiveLinked the temporary lives until the return statement is finished, so the test ends up in the same position: one structure pointer, to be returned with Drop. The comment on the helper states that duty, because the caller no longer sees the construction that creates it.

The order of members and of teardown also has to hold. The template declares control before link, as both fixtures do now, because link is initialised with the address of control. In the engine fixture the detach still comes before LoadedEngine::TearDown. For CustomCallbacks the template additionally calls ::testing::Test::TearDown, which is empty in gtest, so nothing observable follows from it.

The generic task shows the argument passing. Today MakeRefCounted<TCefGenericTask>(link, 4000000000u) receives an unsigned literal. With GiveLinked<cef_task_t, TCefGenericTask>(4000000000u) the parameter is deduced as unsigned int, so the value arrives in the constructor's uint32_t unchanged and never passes through a signed type. In the failure test the argument is the int literal 1, which is deduced as int and converts to uint32_t 1 at the constructor, just as it does now. Taking the arguments by value is enough for such small integers.

The cookie deletion callback is an example without extra arguments. The present lines build a TCefCustomDeleteCookiesCallback on link and call on_complete with 3 and then with 4. The class passes on only its first result, so the control hears of the deletion once, with 3. With the new lines the same class is built on the same link and the same two calls follow, so the result is the same single report. What changes is that the declaration fits on one line and shows the structure and the class side by side.

The test for a detached control deserves a look, since it depends on the objects sharing the fixture's link. It creates the flush callback and the visitor first and then calls link->Detach(). GiveLinked passes the member link itself, not a link of its own, so both objects still lose the control at that call, and the visitor's visit still has to answer 0. If the helper ever built a separate link, this test would fail, which makes it a good guard for the new code.

I see no need for new cases, because no behaviour of the program is involved and the existing expectations already exercise the helper with and without extra arguments, and in both fixtures. What has to be confirmed is that the file compiles with the template over both bases and that each test passes with its expectations untouched. The engine fixture is the one to watch, because LoadedEngine::TearDown is now reached through the template parameter.

@@ -51,17 +51,35 @@
   bool throwOnTask = false;
 };
 
-class CustomCallbacks : public ::testing::Test {
+// What the fixtures below share: a control, the link to it, and a way to hand out objects that
+// report through that link. `Fixture` is the gtest fixture to build on.
+template <class Fixture>
+class WithLinkedControl : public Fixture {
+ protected:
+  // Detaches so the link, which engine-side structures may still hold, no longer reaches
+  // `control`.
+  void TearDown() override {
+    link->Detach();
+    Fixture::TearDown();
+  }
+
+  // Makes an `Object` on the link, with `args` after the link in its constructor, and hands out
+  // its engine structure as the engine would receive it. The test gives that reference back with
+  // Drop.
+  template <class Struct, class Object, class... Args>
+  Struct* GiveLinked(Args... args) {
+    return Give<Struct>(MakeRefCounted<Object>(link, args...));
+  }
+
+  Recorder control;
+  CefRefPtr<TChromiumEventsLink> link = MakeRefCounted<TChromiumEventsLink>(&control);
+};
+
+class CustomCallbacks : public WithLinkedControl<::testing::Test> {
  protected:
   // With re-raising off, a handler's exception is held inside the callback object. The failure
   // test relies on this.
   void SetUp() override { SetReRaiseExceptionsPolicy(false); }
-  // Detaches so the link, which engine-side structures may still hold, no longer reaches
-  // `control`.
-  void TearDown() override { link->Detach(); }
-
-  Recorder control;
-  CefRefPtr<TChromiumEventsLink> link = MakeRefCounted<TChromiumEventsLink>(&control);
 };
 
 TEST_F(CustomCallbacks, CompletionCallbacksReportOnceEachToTheirOwnOperation) {
@@ -92,25 +110,23 @@
 }
 
 TEST_F(CustomCallbacks, ResultCallbacksReportOnceWithTheirArguments) {
-  auto* deleted =
-      Give<cef_delete_cookies_callback_t>(MakeRefCounted<TCefCustomDeleteCookiesCallback>(link));
+  auto* deleted = GiveLinked<cef_delete_cookies_callback_t, TCefCustomDeleteCookiesCallback>();
   // The second completion carries a different count and must be ignored.
   deleted->on_complete(deleted, 3);
   deleted->on_complete(deleted, 4);
   Drop(deleted);
 
-  auto* pdf = Give<cef_pdf_print_callback_t>(MakeRefCounted<TCefCustomPDFPrintCallBack>(link));
+  auto* pdf = GiveLinked<cef_pdf_print_callback_t, TCefCustomPDFPrintCallBack>();
   pdf->on_pdf_print_finished(pdf, nullptr, 1);
   pdf->on_pdf_print_finished(pdf, nullptr, 0);
   Drop(pdf);
 
-  auto* text = Give<cef_string_visitor_t>(MakeRefCounted<TCustomCefStringVisitor>(link));
+  auto* text = GiveLinked<cef_string_visitor_t, TCustomCefStringVisitor>();
   text->visit(text, nullptr);
   text->visit(text, nullptr);
   Drop(text);
 
-  auto* image =
-      Give<cef_download_image_callback_t>(MakeRefCounted<TCefCustomDownloadImageCallback>(link));
+  auto* image = GiveLinked<cef_download_image_callback_t, TCefCustomDownloadImageCallback>();
   // A null image with status 404 still counts as the one result.
   image->on_download_image_finished(image, nullptr, 404, nullptr);  // no image: an empty one
   image->on_download_image_finished(image, nullptr, 200, nullptr);
@@ -123,10 +139,10 @@
 }
 
 TEST_F(CustomCallbacks, TasksRunTheirOperationOnceAndTheGenericTaskCarriesItsId) {
-  auto* update = Give<cef_task_t>(MakeRefCounted<TCefUpdatePrefsTask>(link));
-  auto* save = Give<cef_task_t>(MakeRefCounted<TCefSavePrefsTask>(link));
+  auto* update = GiveLinked<cef_task_t, TCefUpdatePrefsTask>();
+  auto* save = GiveLinked<cef_task_t, TCefSavePrefsTask>();
   // An id above INT_MAX checks that the id travels as an unsigned 32-bit value unchanged.
-  auto* generic = Give<cef_task_t>(MakeRefCounted<TCefGenericTask>(link, 4000000000u));
+  auto* generic = GiveLinked<cef_task_t, TCefGenericTask>(4000000000u);
   for (cef_task_t* task : {update, save, generic}) {
     task->execute(task);
     task->execute(task);
@@ -140,7 +156,7 @@
 
 TEST_F(CustomCallbacks, AFailedReportIsStoppedAndStillCountsAsTheOneResult) {
   control.throwOnTask = true;
-  auto* task = Give<cef_task_t>(MakeRefCounted<TCefGenericTask>(link, 1));
+  auto* task = GiveLinked<cef_task_t, TCefGenericTask>(1);
   // The first run throws inside the handler. The exception is stopped, and the run still counts as
   // the result, so the second run is ignored.
   task->execute(task);  // must not throw into the engine
@@ -151,10 +167,8 @@
 }
 
 TEST_F(CustomCallbacks, NothingReachesADetachedControl) {
-  auto* flushed =
-      Give<cef_completion_callback_t>(MakeRefCounted<TCefFlushStoreCompletionCallback>(link));
-  auto* visitor =
-      Give<cef_navigation_entry_visitor_t>(MakeRefCounted<TCustomCefNavigationEntryVisitor>(link));
+  auto* flushed = GiveLinked<cef_completion_callback_t, TCefFlushStoreCompletionCallback>();
+  auto* visitor = GiveLinked<cef_navigation_entry_visitor_t, TCustomCefNavigationEntryVisitor>();
   link->Detach();
   flushed->on_complete(flushed);
   // A detached control is not asked; the visitor answers 0, which stops the walk.
@@ -165,8 +179,7 @@
 }
 
 TEST_F(CustomCallbacks, NavigationWalkGoesOnWhileTheControlAnswersTrue) {
-  auto* visitor =
-      Give<cef_navigation_entry_visitor_t>(MakeRefCounted<TCustomCefNavigationEntryVisitor>(link));
+  auto* visitor = GiveLinked<cef_navigation_entry_visitor_t, TCustomCefNavigationEntryVisitor>();
   // Arguments after the visitor are the entry, whether it is current, its index and the total.
   EXPECT_EQ(visitor->visit(visitor, nullptr, 0, 0, 3), 1);
   EXPECT_EQ(visitor->visit(visitor, nullptr, 0, 1, 3), 1);
@@ -181,19 +194,10 @@
 }
 
 // The string-list functions used below come from the engine library, so this fixture loads it.
-class CustomCallbacksWithEngine : public LoadedEngine {
- protected:
-  void TearDown() override {
-    link->Detach();
-    LoadedEngine::TearDown();
-  }
-
-  Recorder control;
-  CefRefPtr<TChromiumEventsLink> link = MakeRefCounted<TChromiumEventsLink>(&control);
-};
+class CustomCallbacksWithEngine : public WithLinkedControl<LoadedEngine> {};
 
 TEST_F(CustomCallbacksWithEngine, ResolvedAddressesArriveOnceAsATemporaryCopy) {
-  auto* callback = Give<cef_resolve_callback_t>(MakeRefCounted<TCefCustomResolveCallback>(link));
+  auto* callback = GiveLinked<cef_resolve_callback_t, TCefCustomResolveCallback>();
   cef_string_list_t list = cef_string_list_alloc();
   for (const wchar_t* ip : {L"127.0.0.1", L"::1"}) {
     // A borrowed record with no destructor; the list append makes its own copy.
